The count of welded vertices that share a float position assumes evenly spaced columns, even when the grid gives its columns angles of their own. On such a grid, small rings with crowded columns can touch without being counted, so a mesh that touches itself can pass as a solid. Count every coincident welded vertex on these grids too. Results for evenly spaced columns must stay as they are.

`CountCoincidentWelds` avoids comparing every position by first working out which rows could meet. That reasoning takes the smallest turn between two columns from `gap`, which starts as `s.stepAngle`, and the whole turn from `s.stepAngle * columns`. Both describe columns at `stepAngle * c`. `SweepGrid` also allows `angles`, one angle per column for a shaped sweep, and these lines never read it. Where such columns crowd together, for instance round a rounded corner, the real smallest turn is below `stepAngle`. A row that can meet itself is then ruled out before its positions are looked at.

Take a full turn of 72 columns, so `stepAngle` is about 0.0873, and a solid moved far enough from the origin that `delta` is 1e-6. A ring of radius 0.001 spans about 8.7e-5 per even step, well above `delta`, so the row is not suspected on its own account. If `angles` puts two of its columns 0.0001 apart, those points lie only about 1e-7 from each other and can round to one float position. Today that pair is missed unless the row is suspected for another reason. With all positions sorted, the two equal entries are adjacent and add 2 to the count. On the same ring with `angles` empty, the row test runs exactly as before.

The obvious smaller remedy is to take `gap` as the smallest difference in `angles`. I don't trust it to be enough. In a helix, columns of different turns can stand closer in angle than any two neighbours do, and the climb per column is uneven too. A shaped cross-section probably also varies the distance from the axis along a row, so one `p.x` per row no longer describes it. The placed positions already contain all of that, so for a grid with its own angles I compare them directly and skip the row test. The price is a copy and a sort of all welded positions, which the header comment rightly avoids for plain sweeps. I accept it only where the shortcut's assumption fails, and the header comment has to say so.

The sort and the counting of equal runs are then needed on two paths, so they move unchanged into `CountShared`, which sorts the vector it is given. The new path adds `0.0f` to each coordinate just as the existing one does, so -0 and +0 remain one position. It reads `w.positions`, which holds one entry per welded vertex, so an axis vertex welded across all columns is not counted against itself.

The visible effect is that `coincidentVertices` can rise for grids with their own angles, and `JudgeSolid` may then answer `TouchesItself` where it said `Solid`. It cannot fall, because the sort covers every row the old test could have chosen. A test should build a grid with uneven `angles` and a tiny ring away from the origin, and check that the count equals that of `CountCoincidentVertices` on the built mesh. A second case with empty `angles` should pin today's count.

@@ -3,6 +3,8 @@
 // points share a float position only when their points before the transform lie within delta of
 // each other, delta being the rounding of the largest coordinate carried back through the
 // inverse of the transform. Only the rows of such pairs are compared, position by position.
+// That holds for evenly spaced columns; where the grid gives its columns angles of their own,
+// every position is compared after all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,13 +34,34 @@
   return 4.0 * std::sqrt(3.0) * inverse * largest * std::ldexp(1.0, -24);
 }
 
+// How many of the positions equal another of them; sorts them.
+uint64_t CountShared(std::vector<std::array<float, 3>>* positions) {
+  std::sort(positions->begin(), positions->end());
+  uint64_t coincident = 0;
+  for (std::size_t k = 0; k < positions->size();) {
+    std::size_t end = k + 1;
+    while (end < positions->size() && (*positions)[end] == (*positions)[k]) ++end;
+    if (end - k > 1) coincident += end - k;
+    k = end;
+  }
+  return coincident;
+}
+
 }  // namespace
 
 uint64_t CountCoincidentWelds(const SweepGrid& s, const GridPositions& w, const double (&t)[3][4]) {
   const std::size_t n = s.Rows();
+  // Columns at angles of their own may crowd together and climb unevenly, so the distances
+  // between rows worked out below do not hold for them: the placed positions decide alone.
+  if (!s.angles.empty()) {
+    std::vector<std::array<float, 3>> all;
+    all.reserve(w.positions.size());
+    for (const Vec3f& v : w.positions) all.push_back({v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
+    return CountShared(&all);
+  }
   const double delta = Closeness(w, t);
-  // The smallest turn between two columns at different angles; a row whose ring is shorter than
-  // delta per such turn may meet itself or another row at any column.
+  // The smallest turn between two evenly spaced columns at different angles; a row whose ring is
+  // shorter than delta per such turn may meet itself or another row at any column.
   const double sweep = s.stepAngle * static_cast<double>(s.columns);
   double gap = s.stepAngle;
   if (!s.wraps && sweep < 2 * Pi - 1e-12 && !(s.stepRise != 0)) gap = std::min(gap, 2 * Pi - sweep);
@@ -86,13 +109,5 @@
       positions.push_back({v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
     }
   }
-  std::sort(positions.begin(), positions.end());
-  uint64_t coincident = 0;
-  for (std::size_t k = 0; k < positions.size();) {
-    std::size_t end = k + 1;
-    while (end < positions.size() && positions[end] == positions[k]) ++end;
-    if (end - k > 1) coincident += end - k;
-    k = end;
-  }
-  return coincident;
+  return CountShared(&positions);
 }
